When acmStreamConvert fails partway, for example because memory runs out, the header reports zero bytes used on both sides. By then the stream may already have taken source and written output to the destination, so a caller that tries again loses or repeats sound. PCM left over from the failure can even end up in a run begun with ACM_STREAMCONVERTF_START.

After a failure, the header should report what was really taken and delivered. Sound already made from source counted as used should go out on the next call, and a new start should be clean. Successful conversions and result codes must not change.

Process keeps its progress in two locals, used and out, and copies them into cbSrcLengthUsed and cbDstLengthUsed only on its last lines. Every early return on a failed Feed or Flush skips those lines, and so does any exception from vector growth. acmStreamConvert zeroes both fields beforehand, so a failed call always reports zero. The present comment describes this as reporting nothing consumed or produced, but that is only true of the report, not of the stream.

The stream has in fact moved on. Drain advances pendingPos, and empties pending once everything is delivered, before the first step of the loop. Each finished step has also pushed source through the decoder and the converter. The caller is told to start over at position zero, while the stream's state belongs to a later position.

Take a block codec with srcBlock 1024 and dstBlock 4, called with cbSrcLength 4096 and cbDstLength 4000. Suppose 600 bytes are waiting in pending and the first Feed fails. Today Drain copies the 600 bytes into the destination and clears pending, then Process returns the error with both counts at zero. A caller that trusts the header writes the next output over those 600 bytes, and they are gone. With the new lines the header says cbSrcLengthUsed 0 and cbDstLengthUsed 600, which is exactly what happened.

Now suppose the first block succeeds and yields 2000 destination bytes, and the Feed of the second block fails. Today the header again says 0 and 0, although the converter has already counted the first block's frames. The new lines report 1024 and 2600, so the caller can keep the 2600 bytes and resume at the second block.

A third case is worse. If Feed succeeds but ConvertWork throws while pending grows, work is never cleared, because the clear comes after the conversion. A retry from source position zero decodes the same block again behind the old copy, so that block is heard twice. Reset does not help either. It clears the decoder, the converter and pending but not work, so even a call with ACM_STREAMCONVERTF_START can open with PCM from the failed run.

The simplest fix for the counts is to let the header fields themselves be the progress counters. They start at zero in acmStreamConvert and grow as soon as a step has taken or delivered bytes. Whatever way Process ends, by return code or by exception, they are already right, and acmStreamConvert needs no extra copying in its catch blocks. The Drain calls then take cbDstLengthUsed directly as their out argument.

Honest counts are only useful if the stream's state agrees with them, so each step has to either happen completely or leave the stream as it was. For the converter I run the step on a copy and move the copy back once it succeeds. PcmConverter holds plain members and a vector of the last mixed frame, so copying it is cheap next to converting a whole step. Reserving space in pending beforehand would be the other obvious way, but the converter probably allocates scratch space of its own during rate conversion, so a reservation would not cover every failure.

Output appended by a failed step must go as well. A small guard remembers the size of a vector and shrinks it back in its destructor unless the step is kept. It covers both kinds of failure in one place: Feed can return a code, while the converter can throw. Shrinking a byte vector does not allocate, so the guard itself cannot fail.

Decoding and converting need different treatment. Once Feed has succeeded, the decoder has taken the piece and cannot give it back, so I count the piece as used at once and leave its PCM in work. If ConvertWork then fails, the PCM stays there, and the next call converts it right after draining pending and before it reads new source. That order matters, because pending holds the older sound. On a successful run work is empty at that point, so the extra step does nothing.

When Feed itself fails, the piece is reported as not taken and its partial output is dropped, because the caller will hand the same bytes over again. For block codecs, whose blocks should decode on their own, this ought to give a clean repeat. For MPEG audio the decoder's parser may have kept some of the bytes, so a little sound near the failure may differ. Avoiding that would need a way to save the decoder's state, and its interface offers only Reset, which would throw away more. I still have to check how Feed behaves after it runs out of memory.

The end of the stream falls into the same pattern. The partial last block is counted as soon as it is fed, so a failed Flush does not make the caller send it twice. A retry with ACM_STREAMCONVERTF_END and no source left goes through Flush, ConvertWork and Finish again. Whatever a failed Flush had already appended to work is kept rather than dropped, since no source would be sent to produce it again. Finish and the Reset that follows it run together on the converter copy, so the converter is never left finished but not reset. Whether a second Flush after a failed one continues cleanly is something I still have to check in the decoder.

The success path must stay byte for byte the same. The loop still asks InFramesFor for the room, still takes whole blocks, and still stops when the destination is full or no whole block is left. The one difference in shape is that Drain runs once more after a step that took nothing. The loop is entered only while out is below cap, which means pending has already been emptied, so that call delivers nothing. The end condition still compares the unread remainder with srcBlock.

A caller sees one change: after an error the two counts can be nonzero. The result code is the same as before and DONE is still set. The playback code stores the result of acmStreamConvert and probably gives up on anything nonzero, so it should not care, but I want to confirm that. A caller that retries must leave out ACM_STREAMCONVERTF_START, since that flag discards what the stream has kept.

A test can replace operator new so that the nth allocation throws, then resume from the reported counts and compare the joined output with that of an uninterrupted run. PCM with a rate change should match exactly for every n, because both the converter and pending are rolled back. A block codec should be tested with the failure landing in ConvertWork. One more case should fail a call, start again with ACM_STREAMCONVERTF_START and expect only the new sound. The existing conversion checks should pass unchanged, which guards the success path.

@@ -6,6 +6,9 @@
  * buffers and lengths into its driver words, which convert and unprepare compare against.
  * Conversion runs source bytes through the optional decoder into work, then through the converter
  * into pending, then into the caller's destination, and any excess is carried to the next call.
+ * A conversion can fail part-way, mostly for lack of memory. The header then reports the source
+ * taken and the output delivered before the failure, and the stream is left in the state that
+ * belongs to those counts, so that the caller can go on from there or start afresh.
  */
 #include "platform/acm/acm.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/acm/acm_codec.h"
@@ -34,16 +38,19 @@
   uint32_t dstBlock = 0;
   std::unique_ptr<acm::Decoder> decoder;
   acm::PcmConverter conv;
-  // work holds decoded PCM in the intermediate shape until it is converted. pending holds
-  // converted destination bytes, and those before pendingPos have already been delivered.
+  // work holds decoded PCM in the intermediate shape until it is converted. It is empty between
+  // calls unless a call failed after decoding: the source of that PCM is already reported as
+  // used, so the next call converts it before reading anything new. pending holds converted
+  // destination bytes, and those before pendingPos have already been delivered.
   std::vector<uint8_t> work;
   std::vector<uint8_t> pending;
   size_t pendingPos = 0;
 
   // Called on ACM_STREAMCONVERTF_START so that state left by an earlier conversion, in the
-  // decoder, the converter or pending, cannot leak into the new one.
+  // decoder, work, the converter or pending, cannot leak into the new one.
   void Reset() {
     if (decoder) decoder->Reset();
+    work.clear();
     conv.Reset();
     pending.clear();
     pendingPos = 0;
@@ -84,6 +91,25 @@
          h.dwReservedDriver[kPrepSrc] == reinterpret_cast<uintptr_t>(h.pbSrc) &&
          h.dwReservedDriver[kPrepDst] == reinterpret_cast<uintptr_t>(h.pbDst);
 }
+
+// Takes back what a failed step appended to a buffer: unless Keep is called, the buffer returns to
+// the size it had when the guard was made. This covers error codes and exceptions alike, and
+// shrinking does not allocate, so the destructor cannot fail.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& buf) : buf_(buf), size_(buf.size()) {}
+  ~AppendGuard() {
+    if (!kept_) buf_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& buf_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 // out must not exceed cap. Example: 10 pending bytes with pendingPos 4, cap 8 and out 5 give n =
 // min(6, 3) = 3. Once everything is delivered, the buffer is emptied so it does not grow across
@@ -102,71 +128,126 @@
   }
 }
 
+// Source bytes through the decoder into work. If this fails, the caller reports the bytes as not
+// taken and will hand them in again, so the part already decoded is dropped from work.
+MMRESULT DecodePiece(AcmStreamRec& st, const uint8_t* src, uint32_t size) {
+  AppendGuard guard(st.work);
+  if (MMRESULT r = st.decoder->Feed(src, size, st.work)) return r;
+  guard.Keep();
+  return MMSYSERR_NOERROR;
+}
+
+// Whole frames through the converter into pending, completely or not at all. The converter works
+// as a copy that replaces the stream's own only on success, so that an exception leaves both the
+// carried-over rate conversion state and pending as they were.
+void ConvertFrames(AcmStreamRec& st, const uint8_t* src, uint64_t frames) {
+  AppendGuard guard(st.pending);
+  acm::PcmConverter next = st.conv;
+  next.Convert(src, frames, st.pending);
+  st.conv = std::move(next);
+  guard.Keep();
+}
+
+// Lets the converter's held-back output into pending, completely or not at all. The Reset after
+// Finish makes a following call start a fresh run.
+void FinishConverter(AcmStreamRec& st) {
+  AppendGuard guard(st.pending);
+  acm::PcmConverter next = st.conv;
+  next.Finish(st.pending);
+  next.Reset();
+  st.conv = std::move(next);
+  guard.Keep();
+}
+
 // Decoded PCM (the intermediate shape) through the converter into pending.
 void ConvertWork(AcmStreamRec& st) {
+  if (st.work.empty()) return;
   // Frames are counted in blocks of the converter's source shape, which is the decoder's output
-  // shape. work is emptied so the next Feed appends to an empty buffer.
+  // shape. work is emptied so the next Feed appends to an empty buffer, but only once the
+  // conversion has succeeded: after an exception it keeps the PCM for the next call.
   const uint32_t block = st.conv.Source().Block();
-  st.conv.Convert(st.work.data(), st.work.size() / block, st.pending);
+  ConvertFrames(st, st.work.data(), st.work.size() / block);
   st.work.clear();
 }
 
+// Takes the next piece of the source and leaves its output in pending. room bounds the source
+// frames to take. took is false when less than one whole source block remains. cbSrcLengthUsed
+// advances as soon as the stream holds the piece, whatever fails after that.
+MMRESULT TakePiece(AcmStreamRec& st, ACMSTREAMHEADER& h, uint64_t room, bool& took) {
+  const uint8_t* src = h.pbSrc + h.cbSrcLengthUsed;
+  const uint32_t avail = h.cbSrcLength - h.cbSrcLengthUsed;
+  took = false;
+  if (st.decoder) {
+    // A block codec's piece is one whole block, whatever room is, so it may produce more than
+    // fits; the excess waits in pending.
+    const uint32_t piece = st.decoder->PieceBytes(avail, room);
+    if (piece == 0) return MMSYSERR_NOERROR;
+    if (MMRESULT r = DecodePiece(st, src, piece)) return r;
+    // The decoder cannot give the piece back, so it counts as used even if ConvertWork throws;
+    // its PCM then stays in work.
+    h.cbSrcLengthUsed += piece;
+    ConvertWork(st);
+  } else {
+    // For a PCM source: with avail 100, srcBlock 4 and room 10, ten frames are converted and
+    // cbSrcLengthUsed advances by 40 bytes.
+    const uint64_t frames = std::min<uint64_t>(avail / st.srcBlock, room);
+    if (frames == 0) return MMSYSERR_NOERROR;
+    ConvertFrames(st, src, frames);
+    h.cbSrcLengthUsed += static_cast<uint32_t>(frames * st.srcBlock);
+  }
+  took = true;
+  return MMSYSERR_NOERROR;
+}
+
+// The end of the stream, once every whole block is taken: without BLOCKALIGN a partial last block
+// is decoded as far as it goes, then the held-back output is let out into pending. After a failure
+// a later call with END repeats only what is still missing, because a partial block that was
+// decoded is already counted as used.
+MMRESULT FinishRun(AcmStreamRec& st, ACMSTREAMHEADER& h, uint32_t flags) {
+  if (st.decoder) {
+    const uint32_t rest = h.cbSrcLength - h.cbSrcLengthUsed;
+    if (rest > 0 && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN)) {
+      if (MMRESULT r = DecodePiece(st, h.pbSrc + h.cbSrcLengthUsed, rest)) return r;
+      h.cbSrcLengthUsed += rest;
+    }
+    // No source would be handed in again for what Flush lets out, so unlike in DecodePiece a
+    // failure keeps the part that reached work.
+    if (MMRESULT r = st.decoder->Flush(st.work)) return r;
+    ConvertWork(st);
+  }
+  FinishConverter(st);
+  return MMSYSERR_NOERROR;
+}
+
+// Expects both used counts of the header at zero. They are advanced in place as bytes are taken
+// and delivered, so they are right however this function is left.
 MMRESULT Process(AcmStreamRec& st, ACMSTREAMHEADER& h, uint32_t flags) {
   if (flags & ACM_STREAMCONVERTF_START) st.Reset();
-  const uint32_t srcLen = h.cbSrcLength;
   // The destination is used only in whole frames: cbDstLength 1001 with dstBlock 4 gives cap 1000.
   const uint32_t cap = h.cbDstLength / st.dstBlock * st.dstBlock;
-  uint32_t used = 0, out = 0;
-  // Output held back by the previous call goes out first, ahead of anything converted now.
+  uint32_t& out = h.cbDstLengthUsed;
+  // Output held back by the previous call goes out first, ahead of anything converted now. PCM
+  // that a failed call decoded but could not convert is younger than that, so it comes second.
   Drain(st, h.pbDst, cap, out);
-  while (out < cap) {
-    const uint32_t avail = srcLen - used;
+  ConvertWork(st);
+  Drain(st, h.pbDst, cap, out);
+  bool took = true;
+  while (took && out < cap) {
     // room, derived from the whole output frames still free, bounds how much input is taken per
     // step.
     const uint64_t room = st.conv.InFramesFor((cap - out) / st.dstBlock);
-    if (st.decoder) {
-      // A block codec's piece is one whole block, whatever room is, so it may produce more than
-      // fits; the excess waits in pending. A zero piece means less than one source block remains.
-      const uint32_t piece = st.decoder->PieceBytes(avail, room);
-      if (piece == 0) break;
-      if (MMRESULT r = st.decoder->Feed(h.pbSrc + used, piece, st.work)) return r;
-      ConvertWork(st);
-      used += piece;
-    } else {
-      // For a PCM source: with avail 100, srcBlock 4 and room 10, ten frames are converted and
-      // used advances by 40 bytes.
-      const uint64_t frames = std::min<uint64_t>(avail / st.srcBlock, room);
-      if (frames == 0) break;
-      st.conv.Convert(h.pbSrc + used, frames, st.pending);
-      used += static_cast<uint32_t>(frames * st.srcBlock);
-    }
+    if (MMRESULT r = TakePiece(st, h, room, took)) return r;
     // Once out reaches cap the loop ends even if input remains, and cbSrcLengthUsed tells the
     // caller where to resume.
     Drain(st, h.pbDst, cap, out);
   }
-  // The end of the stream is reached once every whole block is taken: without BLOCKALIGN a
-  // partial last block is decoded as far as it goes, then the held-back output is let out.
-  const uint32_t rest = srcLen - used;
   // If the loop stopped on a full destination with whole blocks still unread, the end of the
   // stream is left for a later call.
-  if ((flags & ACM_STREAMCONVERTF_END) && rest < st.srcBlock) {
-    if (st.decoder) {
-      if (rest > 0 && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN)) {
-        if (MMRESULT r = st.decoder->Feed(h.pbSrc + used, rest, st.work)) return r;
-        used += rest;
-      }
-      if (MMRESULT r = st.decoder->Flush(st.work)) return r;
-      ConvertWork(st);
-    }
-    // The Reset after Finish makes a following call start a fresh run. Whatever does not fit in
-    // cap stays in pending.
-    st.conv.Finish(st.pending);
-    st.conv.Reset();
+  if ((flags & ACM_STREAMCONVERTF_END) && h.cbSrcLength - h.cbSrcLengthUsed < st.srcBlock) {
+    if (MMRESULT r = FinishRun(st, h, flags)) return r;
+    // Whatever does not fit in cap stays in pending.
     Drain(st, h.pbDst, cap, out);
   }
-  // If an error is returned above, these keep the zeros that acmStreamConvert set.
-  h.cbSrcLengthUsed = used;
-  h.cbDstLengthUsed = out;
   return MMSYSERR_NOERROR;
 }
 
@@ -288,8 +369,9 @@
   if (!SameAsPrepared(has, *pash) || pash->cbSrcLength > pash->dwReservedDriver[kPrepSrcLen] ||
       pash->cbDstLength > pash->dwReservedDriver[kPrepDstLen])
     return MMSYSERR_INVALPARAM;
-  // These are reset before converting, so a failed conversion reports nothing consumed or
-  // produced.
+  // Process counts up from these zeros as it takes source and delivers output, so a failed
+  // conversion reports the part that was done before the failure. A caller that goes on from
+  // there must not pass START, which discards what the stream still holds.
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
   pash->cbSrcLengthUsed = 0;
   pash->cbDstLengthUsed = 0;
@@ -303,7 +385,7 @@
   } catch (...) {
     r = MMSYSERR_ERROR;
   }
-  // DONE is set whether or not the conversion succeeded.
+  // DONE is set whether or not the conversion succeeded; the used counts are valid in both cases.
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return r;
 }
